The saved e-mails list is hard to follow with a screen reader. The model supplies no accessible text, so an empty subject, sender or recipient cell has nothing to say. A copy without a readable date is read out as whatever stands in for one. Someone resting on a subject hears nothing about the rest of the row.

Missing values should be announced in words. The subject cell should also describe the copy's sender, date and file name, and the From and To headers should be spoken as Sender and Recipients. What the table shows on screen must stay as it is.

The model answers three roles for a cell at present: DisplayRole and ToolTipRole share one switch over the column, and DecorationRole gives the subject its icon. Every other role falls to the default and returns an empty QVariant. headerData is stricter still, because it returns an empty value for any role but DisplayRole. An assistive tool that asks for the accessible text or description therefore gets nothing from this model.

For the name of a cell, Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. That fallback is good enough for a cell with text in it. It fails for a cell without text, because DisplayRole is then empty as well. On screen an empty cell between full ones is easy to understand, but in speech it is silence, and the listener cannot tell a missing subject from a focus problem.

The date has the opposite problem. ArchiveCopy documents its date as null when the copy has no readable one, and says that it is then shown as the zero date. The date cell therefore probably speaks a day in 1899 as if the message carried it. A sighted user soon learns to recognise that value in a column of recent dates, while a listener hears one cell at a time and has no such context.

The third gap is the row as a whole. The list is probably used row by row, with the focus in the subject column, so the sender and the date stay unspoken unless the user moves across the cells. The file name is in no column at all, although it is what tells two copies with the same subject apart. Qt has a role for this kind of secondary information, AccessibleDescriptionRole, and I want the subject cell to answer it.

I considered putting the words for missing values into DisplayRole, which would serve both audiences with one text. That would change what the table and its tooltips show, and a visible "No subject" could be mistaken for a subject the sender wrote. Keeping the words in the accessible roles leaves the visible table alone. It also means that callers which read DisplayRole or ToolTipRole get the strings they get today.

The accessible text must not drift away from the visible one, so both should come from one place. I move the column switch out of data into a file-local function, cellText, which still passes subject, from and to through safeText and the date through MailboxSession::dateText. DisplayRole and ToolTipRole return its result directly. A second function, spokenText, starts from the same string and replaces it only when the value is missing.

The move has one small trap. The present switch returns an empty QVariant for an unknown column, whereas cellText returns a QString, and a QVariant that holds an empty QString is still a valid variant. I therefore extend the guard at the top of data to refuse a column at or beyond ColumnCount. No role has an answer for such a column today, so the result stays an invalid QVariant, and spokenText never has to deal with a column that does not exist.

What counts as missing depends on the column. For the three text columns I test the safe text after trimming. A subject that consists only of a line break becomes a blank in safeText, and a blank is as silent as an empty string. For the date I test c.date.isNull(), because the formatted text is probably never empty and comparing it with a particular string would tie this file to the date format. The phrases are "No subject", "No sender", "No recipients" and "No readable date".

Take a copy with an empty subject, the sender ann@example.com, a null date and the file name ".eml". Today the subject cell gives an empty string for DisplayRole and an invalid value for both accessible roles. Afterwards DisplayRole still gives the empty string, AccessibleTextRole gives "No subject", and AccessibleDescriptionRole gives "Sender: ann@example.com. No readable date. File: .eml". The date cell gives "No readable date" as its accessible text, while its visible text is still whatever dateText returns for a null date.

For a copy with the subject "Lunch", AccessibleTextRole gives "Lunch", the same as the visible text. I do not prefix it with the column's name, because screen readers commonly announce the column header themselves and the listener would hear it twice. The description is different, since it gathers values from other columns, so the sender and date carry labels there. A missing value drops its label, which avoids "Sender: No sender". The file name goes through safeText too, because it is now spoken beside the other mail text and should be treated in the same way.

I leave the recipients out of the description on purpose. The field holds the joined display forms of all recipients, so a message to a long list would bury the date and the file name behind a stream of addresses. Cutting the list at commas is not safe either, because a quoted display name can contain one. The recipients remain available in their own cell, where the listener chooses to hear them.

The headers need less work. "From" and "To" are clear above a column, but as single spoken words they are thin, so AccessibleTextRole gives "Sender" and "Recipients" there. "Subject" and "Date" serve both purposes unchanged. headerData keeps one switch, with the spoken form chosen inside the two cases that differ, and vertical headers still return nothing. No extra change notification is needed, because each new text depends only on the copy in its own row, and the windows that use this model go on calling rowCount and names on it as before.

A test should pin both sides of the split. For a copy with every text field empty and a null date, it should check the four phrases under AccessibleTextRole and check that DisplayRole still gives empty strings for the three text columns. For a complete copy, it should check that the accessible text equals the visible text in each column. It should also check that the description exists on the subject cell only, and that the header reads "From" for DisplayRole but "Sender" for AccessibleTextRole. A subject of a single line break is worth its own case, because only the trimming catches it.

@@ -3,7 +3,8 @@
  * cells, headers and flags. Rows change only through append, remove and clear. Each wraps its
  * change in the matching begin/end notification, so views and selection models stay in step with
  * m_copies. Subject, from and to pass through safeText, and the date through
- * MailboxSession::dateText. Only the subject column carries an icon.
+ * MailboxSession::dateText. Only the subject column carries an icon. The accessible roles serve
+ * screen readers: they say in words what a cell lacks, and the subject cell describes its row.
  */
 #include "ui/records/archivelistmodel.h"
 
@@ -14,6 +15,57 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What a cell shows. The subject, from and to are text from mail: a line break or a direction
+// override would garble the row.
+QString cellText(const ArchiveCopy &c, int column) {
+    switch (column) {
+    case ArchiveListModel::SubjectColumn:
+        return safeText(c.subject);
+    case ArchiveListModel::FromColumn:
+        return safeText(c.from);
+    case ArchiveListModel::ToColumn:
+        return safeText(c.to);
+    case ArchiveListModel::DateColumn:
+        return MailboxSession::dateText(c.date);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: the label and the text shown, or, without the label,
+// words for a value the copy lacks. A blank cell would be silent, and the date shown for a
+// null one would pass for a real date.
+QString spokenText(const ArchiveCopy &c, int column, const QString &label = {}) {
+    const QString text = cellText(c, column);
+    const bool missing = column == ArchiveListModel::DateColumn ? c.date.isNull()
+                                                                : text.trimmed().isEmpty();
+    if (!missing)
+        return label + text;
+    switch (column) {
+    case ArchiveListModel::SubjectColumn:
+        return u"No subject"_s;
+    case ArchiveListModel::FromColumn:
+        return u"No sender"_s;
+    case ArchiveListModel::ToColumn:
+        return u"No recipients"_s;
+    default:
+        return u"No readable date"_s;
+    }
+}
+
+// The rest of a row, spoken after its subject. The recipients are left to their own cell: a
+// long list of them would bury the date and the file name.
+QString spokenRow(const ArchiveCopy &c) {
+    const QStringList parts{spokenText(c, ArchiveListModel::FromColumn, u"Sender: "_s),
+                            spokenText(c, ArchiveListModel::DateColumn, u"Date: "_s),
+                            u"File: "_s + safeText(c.name)};
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,25 +117,15 @@
 QVariant ArchiveListModel::data(const QModelIndex &index, int role) const {
     // An index past the end, such as one a view still holds across a removal, yields an empty
     // value instead of reading beyond m_copies.
-    if (!index.isValid() || index.row() >= m_copies.size())
+    if (!index.isValid() || index.row() >= m_copies.size() || index.column() >= ColumnCount)
         return {};
     const ArchiveCopy &c = m_copies.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Text from mail: a line break or a direction override would garble the row.
-        switch (index.column()) {
-        case SubjectColumn:
-            return safeText(c.subject);
-        case FromColumn:
-            return safeText(c.from);
-        case ToColumn:
-            return safeText(c.to);
-        case DateColumn:
-            return MailboxSession::dateText(c.date);
-        default:
-            return {};
-        }
+        return cellText(c, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(c, index.column());
     case Qt::DecorationRole:
         if (index.column() == SubjectColumn) {
             // The function-local static builds the icon once and hands the same one to every row.
@@ -91,21 +133,27 @@
             return saved;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the subject cell describes the row, so moving across it does not repeat it.
+        if (index.column() == SubjectColumn)
+            return spokenRow(c);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
     switch (section) {
     case SubjectColumn:
         return u"Subject"_s;
     case FromColumn:
-        return u"From"_s;
+        return spoken ? u"Sender"_s : u"From"_s;
     case ToColumn:
-        return u"To"_s;
+        return spoken ? u"Recipients"_s : u"To"_s;
     case DateColumn:
         return u"Date"_s;
     default:
